Reading the render parameters turns each parameter's id into an id name and then looks that name up to get its index, and it does so again for every render. These indices do not change between frames, so the string work is wasted on a path that runs per frame. Repeated reads should stop paying for it, while each parameter is still checked out under the same index and in the same order.

The loop in ReadRenderParams computes `ParamIndex(ParamIdName(ToId(step.id)))` for each entry of ReadOrder. ParamIdName returns a std::string by value and ParamIndex takes that string to search for the index. Every read therefore builds one temporary string per table entry and does one lookup by name. Longer id names probably exceed the small-string buffer and allocate as well. The smart render calls ReadRenderParams for its frame, so this cost recurs with each one, although the result depends only on the ids in a const table.

I want to resolve the indices once, into an array parallel to ReadOrder, and let the loop read from it. A shorter way would be to compute the index as the id plus one, since index 0 is the input layer and the ids follow the order in which parameters are added. That is probably the same number, but it would copy into this file a rule that ParamIndex owns. I also don't want to put the index into ReadStep and fill it while ReadOrder is initialised. ParamIndex may rely on a table in another translation unit whose dynamic initialisation has not run yet, and an exception thrown at that point could not be caught. A function-local static avoids both problems, because it is filled on the first read and goes through the existing lookup.

Take the last entry, Layer3, whose id is 35. Under the present lines, each read builds the string "Layer3" and looks it up, so two reads do this twice and get the same index both times, probably 36. Under the new lines, the first read does it once and stores the result in the last array element. The second read only loads that element. The array length comes from `ReadOrder.size()`, so a step added to the table gets its index without a second number to maintain.

Renders may run on several threads. Initialisation of a local static is synchronised by the language, and the array is const afterwards, so concurrent reads are safe without a lock of our own. I fetch the array after the check for a null inData or checkout_param, so that early return still does no lookups. One difference is that the first read resolves every index before its first checkout, even if an early checkout then fails. If a lookup threw, it would now do so before any record is appended, but the table holds only MainParams enumerators, so I don't expect that. The static would also stay uninitialised and be tried again on the next read.

The loop has to walk by position now, because the step and its index sit in two arrays. That counter should serve only those two arrays: a record's position must still come from paramDefs, which need not be empty when a read starts. A test should record the indices passed to checkout_param over two reads with separate RenderParams objects, and expect both sequences to equal `ParamIndex` of the names in read order. The render benchmark already times ReadRenderParams, so it is the place to measure the gain, bearing in mind that the first call in the process still includes the lookups.

@@ -127,6 +127,23 @@
 #undef KAVEL_READ
 #undef KAVEL_READ_LAYER
 
+// One parameter index per step, at the step's place in ReadOrder.
+using StepIndices = std::array<PF_ParamIndex, ReadOrder.size()>;
+
+// The indices are the same for every frame, so the lookups by id name, which build a string each,
+// are made on the first read only. They wait for that read because ParamIndex may depend on
+// another file's statics, which need not be ready while this file's are initialised.
+const StepIndices& ReadIndices() {
+    static const StepIndices indices = [] {
+        StepIndices resolved{};
+        for (size_t i = 0; i < ReadOrder.size(); ++i) {
+            resolved[i] = ParamIndex(ParamIdName(ToId(ReadOrder[i].id)));
+        }
+        return resolved;
+    }();
+    return indices;
+}
+
 // Angles are degrees in 16.16 fixed point; the sign is kept and nothing is wrapped.
 constexpr double AngleToDegrees(PF_Fixed value) {
     // For example 2949120 (45 × 65536) gives 45.0, and -32768 gives -0.5.
@@ -211,8 +228,11 @@
     if (inData == nullptr || inData->inter.checkout_param == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    for (const ReadStep& step : ReadOrder) {
-        const PF_ParamIndex index = ParamIndex(ParamIdName(ToId(step.id)));
+    const StepIndices& indices = ReadIndices();
+    // i counts steps, not records: a record's position is taken from paramDefs below.
+    for (size_t i = 0; i < ReadOrder.size(); ++i) {
+        const ReadStep& step = ReadOrder[i];
+        const PF_ParamIndex index = indices[i];
         // The record is appended before the checkout, so its position for Store is known and the
         // record of a failed checkout is kept with the others.
         PF_ParamDef& def = paramDefs.emplace_back();
